The decoder test for hex digit and base64 alphabet values checks only hand-picked characters, so a wrong value elsewhere could slip through. Check the decoded value of every byte, in agreement with the digits the encoder writes, and accept lower-case hex digits too.

The test walks short lists of pairs and compares decode_hex and decode_64 with the value written beside each character. For base64 the list opens with 'A' as 0, 'Z' as 25, 'a' as 26 and 'z' as 51, which are the ends of the letter runs, and two single checks follow for EOF and 0xFF. A list like this catches a shifted run. It does not catch one wrong entry inside a run, or a stray byte between runs that is taken for a digit.

The encoder already defines hex_digits and base64_alphabet, and a digit's value is its position in that string. I therefore take the expected value from those tables for each byte from 0 to 0xFF. Extending the pair lists would mean typing many values by hand, and writing the runs as range comparisons would probably repeat the logic under test. Using the encoder's tables also ties the two directions together, because a character the encoder can write must decode to the value it was written for. The pair lists stay, since they state values independently of those tables.

Hex needs one extra step. hex_digits holds only upper-case letters while decode_hex takes either case, so a byte not found there is looked up in the lower-case digits as well. The zero byte needs no special handling: a string_view made from either table stops before the terminating NUL, so searching for 0 finds nothing and the expected value is -1. EOF is outside the byte range and keeps its own decode_64 check.

For example, 'M' is not among those four letter-run ends, and it will be expected to give 12 from decode_64. The byte '_' is in neither table, so both functions must return -1 for it. For decode_hex, 'b' is missing from hex_digits but has position 11 in the lower-case digits, so 11 is expected. Each failure prints the byte's number, which is enough to find the wrong entry.

@@ -97,6 +97,16 @@
                       {'=', -1}}) {
     EXPECT_EQ(decode_hex(c), v) << c;
   }
+  // place_in - where byte c stands in digits, which is its value there, or -1
+  const auto place_in = [](std::string_view digits, int c) {
+    const std::size_t at = digits.find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  };
+  // Every byte value, against the digits the encoder writes and their lower case.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const int upper = place_in(hex_digits, c);
+    EXPECT_EQ(decode_hex(c), upper != -1 ? upper : place_in("0123456789abcdef", c)) << c;
+  }
   for (auto [c, v] : {std::pair{'A', 0},
                       {'Z', 25},
                       {'a', 26},
@@ -111,6 +121,10 @@
   }
   EXPECT_EQ(decode_64(EOF), -1);
   EXPECT_EQ(decode_64(0xFF), -1);
+  // Every byte value, against the alphabet the encoder writes; "=" is not in it.
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(decode_64(c), place_in(base64_alphabet, c)) << c;
+  }
 }
 
 // Lower-case escapes decoded and encoded again come out as the upper-case
